The order of the command table has to follow the command indices, but only a comment says so. If someone moves or inserts a row without the matching change to the indices, the program still builds, and typed commands then carry another command's index. The variable-count ranges of the list commands are tied to the table just as loosely.

Make the build fail when a command's code is not in the slot of its index, when the blank slot is not last, or when a list command's entry disagrees with its slot or has an inverted range. What users see at run time must stay the same.

The table relies on a convention that the language does not enforce. Slot n belongs to index n, the index comes from the `CommandIndex` enumeration, and the rows themselves hold only a code, an argument kind and a handler. Nothing in a row names its index, so the compiler cannot notice when the two orders drift apart. The comment above `command_table` warns that inserting a slot renumbers every later command, and that warning is all the protection there is.

Suppose the rows "LO" and "IS" are swapped while the enumeration stays as it is. This compiles today. The reader then probably takes the slot position as the index, so a typed LOWESS runs `run_lowess` but carries the value of `cmd_isotone`. `list_command` answers that index with the ISOTONE entry, which allows 2 to 3 variables instead of exactly 2. Both the procedure commands and the failure hints call `list_command`, so the wrong range reaches the check as well as the message that explains it.

The list commands have a similar weakness. An entry such as `{cmd_paired, "REGRESS", 2, 2}`, left behind by a careless copy, also compiles. The loop returns the first entry whose index matches, so PAIRED still works, while `list_command(cmd_regress)` falls through to null, as if REGRESS had no fixed range.

All of this data is known at compile time, so I want the compiler to do the checking. A start-up check would need an error path and would reach users; a unit test would find the fault only when somebody runs it. The one obstacle is that `command_table` is defined as `const`, and its elements cannot be read in a `static_assert`. Defining it as `constexpr` solves that. The header declares it as `extern const`, and a `constexpr` definition matches that declaration: the type is the same and the external linkage comes from the earlier declaration. The initialisers are string literals, enumerators and function names, which are all constant expressions.

For the order I need a second statement of which code belongs to which index. The most direct form is an index field in every row, but `CommandSlot` is declared in the header and other files use it, so I leave it alone. Instead I keep a compact list, `indexed_codes`, that puts each enumerator beside its code. `table_follows_index` walks it and requires two things at position i: the enumerator equals i + 1, and `command_table[i]` has the same code. The offset of one is easy to get wrong, because indices start at 1 and array positions at 0. The function finally requires the last slot to be of kind `none_slot`.

The size of that list is `command_slots - 1`, so an extra entry does not compile. A forgotten entry leaves a zero index at the end, which fails the comparison. The cost is that a new command has to be entered in this list too, and I accept that because the duplication is what exposes a mistake. With the swapped rows, position 1 expects "LO" and finds "IS", so the build stops.

For the ranges, `match_slots` looks up the slot of each entry and requires the kind `variable_list`, a code equal to the first two characters of the name, and a minimum no greater than the maximum. The miscopied REGRESS entry reaches the slot of `cmd_paired`, whose code is "PA", not "RE", and fails. An entry with `cmd_unknown` would index outside the array, which is not a constant expression, so that is refused as well. The assertion sits inside `list_command`, next to the local array it checks.

These checks do not compare handlers, so a row with the right code and the wrong handler still compiles. At run time `list_command` keeps its loop and its results, and the rows keep their contents. The assertions are themselves the test. It is worth swapping two rows by hand once to confirm that the compiler refuses them, and existing tests of command lookup should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Defines the 32-slot command table, searched by two-character code in slot order, and the
  * variable-count ranges of the list commands. The hints on failed commands read those ranges.
+ * The build fails when the table, CommandIndex and the list commands disagree.
  */
 #include "session/command_table.h"
+
+#include <cstddef>
 
 #include "session/commands.h"
 
 namespace tavrin {
 
 // Order must follow CommandIndex: slot n is index n, so inserting a slot renumbers every later
-// command. The blank last slot is none_slot, which lookups skip.
-const std::array<CommandSlot, command_slots> command_table{{
+// command. The blank last slot is none_slot, which lookups skip. constexpr, so that the checks
+// below can read it.
+constexpr std::array<CommandSlot, command_slots> command_table{{
     {"QU", ArgumentKind::no_argument, run_quit},
     {"LO", ArgumentKind::variable_list, run_lowess},
     {"IS", ArgumentKind::variable_list, run_isotone},
@@ -47,6 +51,48 @@
     {"  ", ArgumentKind::none_slot, nullptr},
 }};
 
+namespace {
+
+// The code that belongs to each index, in index order: a new command is entered here too.
+struct IndexedCode {
+    int index;
+    std::string_view code;
+};
+constexpr std::array<IndexedCode, command_slots - 1> indexed_codes{{
+    {cmd_quit, "QU"},      {cmd_lowess, "LO"},         {cmd_isotone, "IS"},   {cmd_output, "OU"},
+    {cmd_help, "HE"},      {cmd_use, "US"},            {cmd_dip, "DI"},       {cmd_normal, "NO"},
+    {cmd_symbol, "SY"},    {cmd_names, "NA"},          {cmd_two_phase, "2P"}, {cmd_zero, "ZE"},
+    {cmd_submit, "SU"},    {cmd_transform, "TR"},      {cmd_fraction, "FR"},  {cmd_monitor, "MO"},
+    {cmd_structure, "ST"}, {cmd_variance_ratio, "RA"}, {cmd_ln, "LN"},        {cmd_compare, "CO"},
+    {cmd_pearson, "PE"},   {cmd_graphics, "GR"},       {cmd_nsteps, "NS"},    {cmd_ace, "AC"},
+    {cmd_estimate, "ES"},  {cmd_size, "SI"},           {cmd_jn, "JN"},        {cmd_paired, "PA"},
+    {cmd_regress, "RE"},   {cmd_save, "SA"},           {cmd_varratio, "VA"},
+}};
+
+// Indices count from 1, array positions from 0.
+constexpr bool table_follows_index() {
+    for (std::size_t i = 0; i < indexed_codes.size(); ++i) {
+        if (indexed_codes[i].index != static_cast<int>(i) + 1) return false;
+        if (command_table[i].code != indexed_codes[i].code) return false;
+    }
+    return command_table.back().kind == ArgumentKind::none_slot;
+}
+static_assert(table_follows_index(), "command_table is not in the order of CommandIndex");
+
+// Whether each list command names the slot of its index and has a range that is not inverted.
+template <std::size_t count>
+constexpr bool match_slots(const ListCommand (&commands)[count]) {
+    for (const ListCommand& command : commands) {
+        const CommandSlot& slot = command_table[static_cast<std::size_t>(command.index - 1)];
+        if (slot.kind != ArgumentKind::variable_list) return false;
+        if (slot.code != command.name.substr(0, 2)) return false;
+        if (command.min_variables > command.max_variables) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const ListCommand* list_command(int index) {
     // Counts exclude the command word, so ACE takes 2 to 11 variables after it and PEARSON takes 3
     // or 4.
@@ -57,6 +103,7 @@
         {cmd_ace, "ACE", 2, 11},         {cmd_jn, "JN", 3, 3},
         {cmd_paired, "PAIRED", 2, 2},    {cmd_regress, "REGRESS", 2, 2},
     };
+    static_assert(match_slots(list_commands), "a list command disagrees with its slot");
     for (const ListCommand& command : list_commands) {
         if (command.index == index) return &command;
     }
